When several threads wait for the same AutoResetEvent, Set wakes the one that began waiting last. A thread that returns to Wait quickly can therefore take set after set while one that has waited longer stays blocked indefinitely.

A set should go to the call that has waited longest for that event, including a set that WaitForEither leaves pending. A call that arrives while others are waiting should queue behind them, even if a set is pending. When WaitForEither may take its second event and both are set, the first should still win. An event with a single waiter should behave as it does today.

The problem is the order of the waiter list. The WaitingFor constructor initialises its entry with `event.Waiters` as `next` and then makes itself the new head, so the list runs from the newest waiting call to the oldest. Set copies the wake of the head into `waiter` and notifies it after leaving the event lock. The two together mean that the call which began to wait last is the one that gets woken.

Take threads A and B on one event, with A arriving first. The list becomes B, A. A set wakes B, which takes the event, does its work and waits again, so the list is B, A once more. The next set wakes B again. As long as B is back before the next set, A never returns, although every set would have satisfied it.

The same order affects a set that is left behind. When a WaitForEither call takes one event while the other is also set, the WaitingFor destructor notifies the head of the remaining list for that other event. That is again the newest of the calls left, so the longest waiter is passed over on this path too.

Reversing the list is necessary but not enough. Wait currently accepts any moment at which `Signalled` is true, whoever was woken for it. Suppose A is alone and asleep, a set wakes it, and B calls Wait before A has the event lock again. B sees `Signalled`, clears it and returns, and A finds nothing and has to sleep again. A waiter can lose that race repeatedly, so a fair wake order alone still leaves it exposed.

I therefore want two rules. A new entry goes to the end of the event's list, and a call may proceed only if the event is set and its own entry is in front. The second rule becomes a small query on WaitingFor, named `InTurn`, because that class already holds both the event and the entry. Wait then sleeps until `waiting.InTurn()` holds, and in the race above B queues behind A and stays blocked until a later set.

I considered handing the set directly to a chosen waiter by storing a grant in its entry. That would need an additional field in Waiter, which is declared in the header, and it would also need a way to return a grant when a WaitForEither call ends up taking its other event. Leaving `Signalled` on the event and deriving the turn from the list position needs neither. Appending means walking the list under the event lock, but the destructor already walks it to unlink, and the lists are probably very short. Both walks can share one helper, `LinkTo`.

The stricter condition must not lose a wake-up. If an event is set while calls are waiting, the front one has to be notified. Set does that when the set happens. The only other way for a call to come to the front is that the one ahead of it leaves, and the destructor notifies the new front if the event is still set at that point. A call leaving from further back changes nothing for the front, so the destructor can skip the notification then; today it notifies the head in that case as well.

WaitForEither needs more care because of its documented promise that `first` wins when both events are set, which lets a stop event end a worker whose trigger keeps firing. The channel worker passes its stop event first for exactly that purpose. If I applied the turn rule to each event separately, a call in front for `second` but second in line for `first` would return 1 with both set, which contradicts that promise.

So the turn decides only when the call may proceed, and the existing choice `first.Signalled ? first : second` stays. With `first` and `second` both set and the call in front only for `second`, it proceeds, takes `first` and returns 0. The set on `second` passes to the next call in that list, if there is one. The longer waiter of `first` finds that set gone, keeps its place in front and gets the next one. This is the one deliberate exception to the queue order. If only `first` is set and another call is ahead for it, the call keeps waiting.

With a single waiter nothing changes. Its entry is both the front and the end of the list, so `InTurn` reduces to `Signalled`, and a set that came before the wait is consumed at once. Passing the same event twice to WaitForEither also works: the entry made for `first` precedes the one made for `second`, so the call can reach the front through the former, and it returns 0.

Running A and B through the new rules, the list starts as A, B. The first set goes to A. When A waits again it goes behind B, giving B, A, so the second set goes to B. In the destructor case, if the leaving call was in front of A and B for an event that is still set, A is notified.

A test should let two threads loop on one event, with the main thread setting it and waiting for an acknowledgement each time, and require that both threads get wake-ups. Strict alternation is too much to assert, since a thread may acknowledge before it is back in the list. A second test should check that WaitForEither returns 0 when both events are set, and a third that a set it leaves pending releases a plain waiter. The comments that describe who is woken have to state the new order too.

@@ -6,7 +6,8 @@
 namespace {
 
 // One lock for every event, so that a thread can wait for two events at once without
-// lock-ordering between them. A set wakes only the threads listed as waiting for its event.
+// lock-ordering between them. Each event lists its waiting calls in the order they began to wait;
+// a set is due to the call in front and wakes only that one.
 std::mutex& EventLock() {
   static std::mutex lock;
   return lock;
@@ -49,24 +50,38 @@
   bool notified_ = false;
 };
 
-// Enters a waiting call in an event's list for as long as the call waits. Caller holds EventLock.
+// Queues a waiting call at the end of an event's list for as long as the call waits, so that the
+// call in front is always the one that has waited longest. Caller holds EventLock.
 class AutoResetEvent::WaitingFor {
  public:
-  WaitingFor(AutoResetEvent& event, const std::shared_ptr<Wake>& wake) : event_(event), entry_{wake, event.Waiters} {
-    event_.Waiters = &entry_;
+  WaitingFor(AutoResetEvent& event, const std::shared_ptr<Wake>& wake) : event_(event), entry_{wake, nullptr} {
+    *LinkTo(nullptr) = &entry_;
   }
   ~WaitingFor() {
-    Waiter** link = &event_.Waiters;
-    while (*link != &entry_) link = &(*link)->next;
+    Waiter** const link = LinkTo(&entry_);
+    const bool wasInFront = link == &event_.Waiters;
     *link = entry_.next;
-    // A set that this call leaves pending may be the one another waiter of the event is due. Rare:
-    // woken under the lock.
-    if (event_.Signalled && event_.Waiters != nullptr) event_.Waiters->wake->Notify();
+    // A set that this call leaves pending is now due to the next in line, which has not been woken
+    // for it. If this call was not in front, the one that is has been woken already. Rare: woken
+    // under the lock.
+    if (wasInFront && event_.Signalled && event_.Waiters != nullptr) event_.Waiters->wake->Notify();
   }
+
+  // Whether the event is set and that set is due to this call, because no other call has waited
+  // longer for the event. Caller holds EventLock.
+  bool InTurn() const { return event_.Signalled && event_.Waiters == &entry_; }
+
   WaitingFor(const WaitingFor&) = delete;
   WaitingFor& operator=(const WaitingFor&) = delete;
 
  private:
+  // The link in the event's list that points to `entry`; for null, the one that ends the list.
+  Waiter** LinkTo(const Waiter* entry) {
+    Waiter** link = &event_.Waiters;
+    while (*link != entry) link = &(*link)->next;
+    return link;
+  }
+
   AutoResetEvent& event_;
   Waiter entry_;
 };
@@ -76,13 +91,15 @@
   {
     std::lock_guard lock(EventLock());
     Signalled = true;
+    // Only the call in front may take the set; if it leaves the set pending, it wakes the next.
     if (Waiters != nullptr) waiter = Waiters->wake;
   }
   if (waiter) waiter->Notify();
 }
 
 // Sleeps with the lock released until `taken` holds; the call's entries leave the events' lists
-// only after it has taken its event, so a set it leaves pending goes on to another waiter.
+// only after it has taken its event, so a set it leaves pending goes on to the next in line. A call
+// that wakes and finds its set gone sleeps again and keeps its place in the lists.
 template <typename Taken>
 void AutoResetEvent::SleepUntil(std::unique_lock<std::mutex>& lock, Wake& wake, Taken&& taken) {
   while (true) {
@@ -98,7 +115,8 @@
   std::unique_lock lock(EventLock());
   const std::shared_ptr<Wake>& wake = Wake::OfThisThread();
   const WaitingFor waiting(*this, wake);
-  SleepUntil(lock, *wake, [this] { return Signalled; });
+  // A pending set is not enough: with other calls ahead in the list, it is due to one of them.
+  SleepUntil(lock, *wake, [&waiting] { return waiting.InTurn(); });
   Signalled = false;
 }
 
@@ -107,7 +125,10 @@
   const std::shared_ptr<AutoResetEvent::Wake>& wake = AutoResetEvent::Wake::OfThisThread();
   const AutoResetEvent::WaitingFor waitingForFirst(first, wake);
   const AutoResetEvent::WaitingFor waitingForSecond(second, wake);
-  AutoResetEvent::SleepUntil(lock, *wake, [&] { return first.Signalled || second.Signalled; });
+  AutoResetEvent::SleepUntil(lock, *wake, [&] { return waitingForFirst.InTurn() || waitingForSecond.InTurn(); });
+  // Once the call may proceed, `first` wins whenever it is set, even if another call has waited
+  // longer for it: a stop must not lose to a trigger. That other call stays in front for the next
+  // set of `first`, and a set of `second` left pending goes to the next in its line.
   AutoResetEvent& taken = first.Signalled ? first : second;
   taken.Signalled = false;
   return &taken == &first ? 0 : 1;
